The consent tests stop once a flow has ended and never look at the program after a restart. The consent SDK stores its status on the device so that a returning user can get ads at once, and a mistake there would go unnoticed. The tests should pin down what the next run finds:

- consent given by accepting the form still allows ads before any new gather;
- consent that has been reset does not;
- a flow that ended with ads disallowed still leaves them disallowed;
- a form the user never answered comes up again and can then be accepted.

The last statement of the outcome test compares `GoogleCMPManager::CanRequestAds()` with `c.adsAllowedAfter`, and then the test ends. That is the answer of the engine that has just run the flow. Nothing there asks the same question of a second engine, so a status that is right in memory but wrong on disk would pass.

The gap matters because the simulated consent SDK makes a promise about it. It keeps the status in the data folder so that a second run can request ads at once, and `CanRequestAds()` is true only for the statuses Obtained and NotRequired. If an accepted answer were not stored, a returning user would wait for a new consent flow before seeing ads. If a failed flow were stored as consent, ads would be allowed without an answer. The second mistake is the worse one, and a single-run test cannot catch either.

The fixture already has the right tool. `Restart()` replaces the engine with a new one on the same data folder, which is what closing and reopening the program means here. I put it in a small helper on the `Consent` fixture, `NextRun()`, which also starts the services with `Testing::Manual()` and clears `completions`. Manual start matters, because the bootstrap must not gather consent by itself before a test has read the stored answer. Clearing the vector lets a count in the second run begin at zero.

One thing to watch is that the behaviour behind `Ump::Simulation()` belongs to the current engine. After a restart it is back to its defaults, so a test that needs the consent region has to switch it on again. I say so in the helper's comment, since forgetting it would make a second gather skip the form. Listeners are not a concern, because the manager that holds them goes with the old engine.

For accepted consent I write a separate test. On a fresh install the status is Unknown, so `CanRequestAds()` is false before the gather. The form closes after its default of three seconds, so five seconds are enough, and the answer becomes true. After `NextRun()` it must be true straight away, with no gather in between. The first check is what gives the later one its meaning: without it, a function that always returned true would pass.

The same test then calls `Ump::ConsentInformation::Reset()` and restarts once more, expecting false. This shows that the true answer really came from the stored status and not from some default of a new engine. I read the result only in the following run, because forgetting the stored consent is what `Reset()` documents.

Failed flows fit best into the existing parameterised test. When `c.adsAllowedAfter` is false, the test goes on to a second run and expects false again. Take a form that fails: today the check sees false once and stops, whereas now the restarted engine has to give false as well. Whatever case is added later with ads disallowed gets this check for free, so I prefer it to a second list of scripts that would have to be kept in step.

I considered a new field in `OutcomeCase` holding the expected answer for the next run, and decided against it. Ads can also be allowed because no consent was needed, or because a case starts with a status already set. What the device stores in those situations is something I would have to check first, and a field would force me to state it. The condition on `adsAllowedAfter` keeps the table as it is, and the comment on that field now explains its second use.

The remaining case is a program closed while the form is open. With `formSeconds` at -1 the user never answers, so after one second the form is showing, `completions` is empty and ads are disallowed. After the restart no form is showing and `Time::timeScale()` is 1, because the pause belonged to the old engine's clock. Ads must still be disallowed: a form that was merely shown is not an answer.

That test then gathers again in the consent region and expects the form to be back, with the time scale at 0. `Ump::ConsentForm::Dismiss()` stands for the user accepting. Afterwards there is one completion without an error text, ads are allowed and the scale is 1. I let half a second pass before those checks, so they do not depend on whether the completion arrives inside the call or a frame later. The single completion also shows that the listener from the first run did not carry over. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows the consent flow from GatherConsent through the information update and the optional form
- * to the completion listeners, and checks what each ending logs, reports and does to game time.
+ * to the completion listeners, and checks what each ending logs, reports and does to game time,
+ * and what a restarted program then knows of the user's answer.
  * The consent SDK is scripted through Ump::Simulation() before the flow reaches the step
  * concerned, and Seconds then moves time on, even while a form holds the time scale at 0.
  * Completions carry an optional error text, where std::nullopt means success. Shorter tests at the
@@ -32,6 +33,14 @@
     // One entry for each completion heard, so the size shows how often the listener ran and the
     // entries show with which result.
     std::vector<std::optional<std::string>> completions;
+    // Closes the program and opens it again on the same device. The bootstrap stays manual, so
+    // nothing gathers consent before the test does. The script in Ump::Simulation() is back at its
+    // defaults afterwards; a test that needs the consent region has to switch it on again.
+    void NextRun() {
+        Restart();
+        completions.clear();
+        StartServices(Testing::Manual());
+    }
     // The listener captures the fixture, and the manager keeps listeners after a flow has ended,
     // so it must not be run once the fixture is gone.
     GoogleCMPManager::CompleteListener Listener() {
@@ -47,6 +56,7 @@
     std::optional<std::string> error;    // what the completion hears
     // 0 where a form is open at that moment, 1 where none was needed or it never came up.
     float scaleWhileOpen;                // one second into the flow
+    // Where this is false, the next run of the program must not allow ads either.
     bool adsAllowedAfter;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
@@ -73,6 +83,11 @@
     ASSERT_EQ(completions.size(), 1u) << "exactly once";
     EXPECT_EQ(completions[0], c.error);
     EXPECT_EQ(GoogleCMPManager::CanRequestAds(), c.adsAllowedAfter);
+    // A failed flow must not be stored as consent.
+    if (!c.adsAllowedAfter) {
+        NextRun();
+        EXPECT_FALSE(GoogleCMPManager::CanRequestAds()) << "after a restart";
+    }
 }
 
 const std::string kGather = "GoogleCMPManager: Gathering consent.";
@@ -143,6 +158,50 @@
     EXPECT_TRUE(fired);
 }
 
+// The answer is read before any gather in the later runs, so it can only come from what the
+// device stored. The reset shows that a new engine does not simply allow ads by default.
+TEST_F(Consent, AnAcceptedFormAllowsAdsAtOnceInTheNextRunUntilConsentIsReset) {
+    Ump::Simulation().inConsentRegion = true;
+    StartServices(Testing::Manual());
+    EXPECT_FALSE(GoogleCMPManager::CanRequestAds()) << "a fresh install has no consent";
+    GoogleCMPManager::GatherConsent(Listener());
+    Seconds(5);
+    ASSERT_TRUE(GoogleCMPManager::CanRequestAds());
+    NextRun();
+    EXPECT_TRUE(GoogleCMPManager::CanRequestAds());
+    Ump::ConsentInformation::Reset();
+    NextRun();
+    EXPECT_FALSE(GoogleCMPManager::CanRequestAds());
+}
+
+// A form that was only shown is no answer: the next run starts unpaused and without consent, and
+// its own gather brings the form up again.
+TEST_F(Consent, AFormLeftOpenWhenTheProgramClosesIsShownAgainInTheNextRun) {
+    Ump::Simulation().inConsentRegion = true;
+    Ump::Simulation().formSeconds = -1;
+    StartServices(Testing::Manual());
+    GoogleCMPManager::GatherConsent(Listener());
+    Seconds(1);
+    ASSERT_TRUE(Ump::ConsentForm::IsShowing());
+    EXPECT_TRUE(completions.empty());
+    NextRun();
+    EXPECT_FALSE(Ump::ConsentForm::IsShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(GoogleCMPManager::CanRequestAds());
+    Ump::Simulation().inConsentRegion = true;
+    Ump::Simulation().formSeconds = -1;
+    GoogleCMPManager::GatherConsent(Listener());
+    Seconds(1);
+    ASSERT_TRUE(Ump::ConsentForm::IsShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    Ump::ConsentForm::Dismiss();
+    Seconds(0.5);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].has_value());
+    EXPECT_TRUE(GoogleCMPManager::CanRequestAds());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
 // The consent region is never switched on here, so only the debug geography can bring up a form.
 // It takes effect just for a listed device: "DEV" under EEA gets the form, while the same
 // geography with "OTHER" alone is sent but shows none.
